ZelPoint3d_makeFromString reads JSON text only, so an unquoted "1, 2, 3", the form that ZelPoint3d_getSummary writes, comes back as (0, 0, 0). It should also accept three comma-separated numbers without quotes, so that summaries and hand-typed points can be read back. JSON input must keep its present results.

ZelPoint3d_makeFromString hands its whole input to the shared makeFromString template, which parses it as JSON and passes the result to ZelPoint3d_makeFromJson. That reader understands "x, y, z", but only inside a JSON string, so the text needs its own pair of quotes. The unquoted text 1, 2, 3 is not a JSON document. At best the parser probably stops after the number 1, and a lone number is not a point, so the result is (0, 0, 0). The "%g, %g, %g" text of ZelPoint3d_getSummary has exactly this shape, and therefore it is lost on the way back.

I scan for the bare form first, in ZelPoint3d_makeFromString itself, and leave everything else to the template. Trying the scan first is safe because a JSON object, array or string starts with a brace, a bracket or a quote, none of which %g accepts, so such input fails at the first component and takes the present path. Wrapping the input in a JSON string and calling ZelPoint3d_makeFromJson would be shorter, but that reader does not check how many numbers it scans, so stray text such as "5 apples" would become (5, 0, 0). Changing the template would also affect the other point types.

The scan counts only when all three numbers are read and nothing but white space follows them. With the new lines "1, 2, 3" gives (1, 2, 3) and "nan, 1, 2" keeps its NaN, while "1, 2" and "1, 2, 3, 4" still fall through to the template and give (0, 0, 0). A NULL pointer skips the scan and reaches the template as before. I keep the limit of 20 characters per number that ZelPoint3d_makeFromJson uses, which is ample for what %g prints. A summary carries six significant digits, so reading one back is only as exact as that.

The comment at the top says that text input goes through makeFromJson, which is no longer the full story, so it has to mention the bare form. A test should pin down a summary read back, the short and overlong texts above, trailing white space, and the quoted, array and object forms with their present values.

@@ -2,8 +2,9 @@
  * Implements the 3D point functions by forwarding most of them to the shared templates with a
  * component count of 3, and adds single-precision vector arithmetic of its own. List functions
  * first copy the list into a contiguous std::vector through itemsOf, because the templates walk
- * raw arrays. Text output goes through getJson and then jsonToString, and text input through
- * makeFromString and then makeFromJson, so both text forms share one object layout.
+ * raw arrays. Text output goes through getJson and then jsonToString, and JSON text input through
+ * makeFromString and then makeFromJson, so both share one object layout. Text input may also be the
+ * bare "x, y, z" of a summary, which ZelPoint3d_makeFromString scans itself.
  */
 #include "type/ZelPoint3d.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 using namespace ZelPointDetail;
@@ -72,7 +74,15 @@
     return ZelText_format("%g, %g, %g", value.x, value.y, value.z);
 }
 
+// Takes JSON text or the bare "x, y, z" that getSummary writes: 1, 2, 3 without quotes gives (1, 2, 3).
 extern "C" ZelPoint3d ZelPoint3d_makeFromString(const char *str) {
+    // A JSON object, array or string never starts like a number, so those forms fail at the first
+    // component and go on to the JSON reader. So does bare text with fewer than three numbers or
+    // with anything but white space after the third.
+    float x = 0, y = 0, z = 0;
+    int end = 0;
+    if (str && std::sscanf(str, "%20g, %20g, %20g %n", &x, &y, &z, &end) == 3 && str[end] == '\0')
+        return ZelPoint3d{x, y, z};
     return makeFromString<P, ZelPoint3d_makeFromJson>(str);
 }
 
